In the size-and-weight dialog, each band has to begin where the band above it ends. The band grid offers no help with that, so the user types the upper size or weight again as the next row's lower bound, and a typing slip breaks the sequence. Let Ctrl+D in an open band cell, and Ctrl+click on an empty one, fill in the value that follows from the band above. Ctrl+D on a selected row should open its first empty cell that can be filled that way. A wall thickness is copied. Upper bounds are still typed, and nothing continues an unlimited band.

The band grid holds five numbers per row: lower and upper size, lower and upper weight, and wall thickness. The dialog has messages for a size or weight that does not continue the row before, so a lower bound is normally the upper bound of the band above. At present HandleKey passes every key straight to CMFXListCtrl::HandleKey, and OnKeyDown passes every key to the base as well. Neither has a way to reuse a number that is already in the grid.

The obvious alternative is to fill lower bounds automatically whenever an empty cell is opened. I decide against it, because opening a cell and leaving it empty would then store a number that nobody asked for. An explicit gesture keeps plain clicks and the other keys as they are. Ctrl+D is the fill-down key of common spreadsheets, and Ctrl+click is its equivalent for the mouse.

Which value is taken depends on the column. The lower size takes the upper size of the band above, and the lower weight takes its upper weight. The thickness is copied from its own column, since that is merely a convenient starting point. An upper bound gets nothing: with a lower bound equal to the previous upper bound, copying that same upper bound would leave an empty range.

BandCell already gives the order of the values, and that order is also the order of the columns. I therefore derive the column numbers from kFirstBandCol and BandCell instead of writing 1 to 5 by hand. The file now uses BandCell itself, so it includes CastSizeAndWeightBand.h directly.

The band above is not always the adjacent row. Deleting rows in these grids only blanks them and keeps their number, so a blank row can stand between two bands. The search therefore goes upwards to the nearest row that has text in any of the five columns. If that row lacks the wanted value, nothing is taken. Searching further up for some other number would continue the wrong band.

A band without an upper limit needs care. Its bound is NoUpperLimitValue, and no band can begin behind it. The source text is accepted only if IsNumericText holds and IsNoUpperLimit is false for the parsed number. This works whether the dialog shows such a bound as the large number or as a word. An empty source text passes both checks and comes back empty, which means that there is nothing to take.

The value should enter the grid as if the user had typed it. I select the editor's whole text and replace it with EM_REPLACESEL, because an edit control sends EN_CHANGE for that even when it is a multi-line box, whereas SetWindowText does not notify there. The grid's handling of EN_CHANGE then tells the dialog of typed text, and the number is written to the cell by the usual commit. Afterwards the text is selected again, so the next character replaces it.

All of this can stay in file-local functions, because what they need from the grid is public: GetItemText, IsEditorVisible, GetEditRow and GetEditCol. Only m_editCell is protected, so the member functions pass it in as a CWnd. The class declaration does not have to change.

In HandleKey the new case comes first and returns TRUE only when a value was really taken. Otherwise the key goes on to the base as it does today. I also require HasFocus, so that an editor left open does not react to Ctrl+D pressed in another control. Ctrl together with Alt is excluded, because that combination is AltGr and can produce a character on some keyboards. I assume that HandleKeyDown hands letter keys on to HandleKey, which is probably so but has to be checked.

The click needs the right order. OnLButtonDown reports GridCellCommitted for the cell that was edited before, and only after that may the new cell report typed text. So I take the value after that notification. The dialog may react to the commit by moving or closing the editor, hence the check that the edited cell is still the clicked one, and the helper's check that the editor is visible. A cell that already has text keeps it, because a click should not overwrite a number.

When no editor is open and a row is selected, Ctrl+D reaches OnKeyDown. There I look for the first empty cell in the row for which the band above has a value, open it and fill it. Cells with text are skipped, so a row whose lower size is already given goes on to its lower weight. If no cell qualifies, the base handles the key as before. The group list is unaffected, since all three gestures test IsBandGrid.

Take a first row with the texts "0", "50", "", "" and "3.0", and a blank second row. Today Ctrl+D in the open lower-size cell of the second row is merely passed to the base, and the user has to type 50. With the change the editor shows "50" with the text selected. In the lower-weight cell nothing happens, because the first row has no upper weight, and in the thickness cell Ctrl+D gives "3.0".

Now suppose that "50" is still being typed in the first row's upper size, and the user holds Ctrl and clicks the lower size below. The first cell is committed and reported, and then the second editor receives "50" and reports it as typed. If the upper size is "1000000000.0" instead, the second editor opens empty. In the first row neither gesture finds a band above, so nothing is taken there either.

Tests should pin down the column mapping, the skipped blank row, the unlimited bound and the first row. They should also check that Ctrl+click leaves an existing number alone, that Ctrl+D in an upper bound changes nothing, and that the commit of the old cell is reported before the new text. For the selected row, one case with an empty lower size and one with a given lower size are enough. Key tests have to set the state of Ctrl as well, since GetKeyState is what decides.

@@ -1,9 +1,79 @@
 #include "MFXWTBasedOnSizeAndWeightListCtrl.h"
 
+#include "CastSizeAndWeightBand.h"
 #include "NumberText.h"
 #include "RuleParameters.h"
 #include "SandCastingRulesApp.h"
 #include "resource.h"
+
+namespace {
+
+using BandGrid = CMFXWTBasedOnSizeAndWeightListCtrl;
+
+constexpr int ColumnOf(BandCell::Index value) {
+    return BandGrid::kFirstBandCol + static_cast<int>(value);
+}
+
+// Ctrl+D, as spreadsheets fill downwards. Ctrl with Alt is AltGr, which types characters.
+bool IsFillKey(WPARAM nKey) {
+    return nKey == 'D' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The column of the band above that a cell takes its value from, -1 for none. A band begins where the one
+// above ends. Upper bounds are typed: that of the band above would leave an empty range.
+int GetSourceColumn(int nCol) {
+    switch (nCol) {
+        case ColumnOf(BandCell::SizeMin):
+            return ColumnOf(BandCell::SizeMax);
+        case ColumnOf(BandCell::WeightMin):
+            return ColumnOf(BandCell::WeightMax);
+        case ColumnOf(BandCell::Thickness):
+            return nCol;
+        default:
+            return -1;
+    }
+}
+
+// The nearest row above that is not blank, -1 for none. Deleted rows stay in the grid as blank ones.
+int FindBandAbove(const BandGrid& grid, int nRow) {
+    while (--nRow >= 0) {
+        for (int nCol = BandGrid::kFirstBandCol; nCol <= BandGrid::kLastBandCol; ++nCol)
+            if (!grid.GetItemText(nRow, nCol).IsEmpty()) return nRow;
+    }
+    return -1;
+}
+
+// What the band above gives for a cell; empty for nothing. No band continues one without an upper limit.
+CString GetTextFromAbove(const BandGrid& grid, int nRow, int nCol) {
+    const int nSourceCol = GetSourceColumn(nCol);
+    const int nSourceRow = FindBandAbove(grid, nRow);
+    if (nSourceCol < 0 || nSourceRow < 0) return CString();
+    const CString strText = grid.GetItemText(nSourceRow, nSourceCol);
+    if (!IsNumericText(strText) || IsNoUpperLimit(ParseDouble(strText))) return CString();
+    return strText;
+}
+
+// The first empty cell of the row that the band above has a value for, -1 for none.
+int FindColumnToFill(const BandGrid& grid, int nRow) {
+    for (int nCol = BandGrid::kFirstBandCol; nCol <= BandGrid::kLastBandCol; ++nCol)
+        if (grid.GetItemText(nRow, nCol).IsEmpty() && !GetTextFromAbove(grid, nRow, nCol).IsEmpty())
+            return nCol;
+    return -1;
+}
+
+// Replaces the text of the open editor as typing does, so that the dialog is told; false when there is
+// nothing to take. The text is selected then, and the next character replaces it.
+bool FillEditorFromAbove(const BandGrid& grid, CWnd& editor) {
+    if (!grid.IsEditorVisible()) return false;
+    const CString strText = GetTextFromAbove(grid, grid.GetEditRow(), grid.GetEditCol());
+    if (strText.IsEmpty()) return false;
+    editor.SendMessage(EM_SETSEL, 0, -1);
+    editor.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strText.GetString()));
+    editor.SendMessage(EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMFXWTBasedOnSizeAndWeightListCtrl, CMFXListCtrl)
     ON_WM_DESTROY()
@@ -75,6 +145,7 @@
 }
 
 BOOL CMFXWTBasedOnSizeAndWeightListCtrl::HandleKey(WPARAM nKey) {
+    if (IsBandGrid() && IsFillKey(nKey) && HasFocus() && FillEditorFromAbove(*this, m_editCell)) return TRUE;
     const Cell edited{m_nEditRow, m_nEditCol};
     const bool bEnds = IsBandGrid() && IsEditorVisible() && nKey != VK_DELETE;
     const BOOL bHandled = CMFXListCtrl::HandleKey(nKey);
@@ -95,7 +166,8 @@
 }
 
 // The dialog is told last, so that it finds the grid as the click leaves it. Of a new name it is told while
-// the edited cell and the last hit one are still those of the group.
+// the edited cell and the last hit one are still those of the group. With Ctrl an empty band cell then takes
+// its value from the band above, which the dialog is told as typing.
 void CMFXWTBasedOnSizeAndWeightListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     IGridParent* const pParent = FindGridParent();
     if (m_vecComboItems.empty() && pParent) pParent->SupplyMaterialGroups(*this);
@@ -113,6 +185,11 @@
     m_nLastHitRow = cell.nRow;
     m_nLastHitCol = cell.nCol;
     if (bCommits) Notify(GetItemText(edited.nRow, edited.nCol), GridCellCommitted);
+    // The dialog may have moved the editor when it was told of the commit.
+    const bool bStillEdits = bEdits && m_nEditRow == cell.nRow && m_nEditCol == cell.nCol;
+    if (bStillEdits && IsBandGrid() && (nFlags & MK_CONTROL) != 0 &&
+        GetItemText(cell.nRow, cell.nCol).IsEmpty())
+        FillEditorFromAbove(*this, m_editCell);
     const bool bRefused = !strNewGroup.IsEmpty() && !HasFocus();  // the dialog shows the flaw elsewhere
     if (!bEdits && !bRefused) NotifyOfSelection(cell.nRow);
 }
@@ -135,8 +212,17 @@
         CMFXListCtrl::OnLButtonDblClk(nFlags, point);
 }
 
+// Ctrl+D on a selected band opens its first empty cell that the band above has a value for, and fills it.
 void CMFXWTBasedOnSizeAndWeightListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const int nRowBefore = GetCurrentRow();
+    if (IsBandGrid() && nRowBefore >= 0 && IsFillKey(nChar)) {
+        const int nCol = FindColumnToFill(*this, nRowBefore);
+        if (nCol >= 0) {
+            BeginCellEdit(nRowBefore, nCol, kTextLimit);
+            FillEditorFromAbove(*this, m_editCell);
+            return;
+        }
+    }
     CMFXListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     NotifyOfKeySelection(nRowBefore);
 }
